Several checks in the controller driver's operation tests can pass because the expected value was already there before the step under test ran. The repeated state letters, the price set at each level, the lock state and the port number of the second connection are examples. A driver that does nothing, or keeps an old value, could go unnoticed. Make these checks start from a value that differs from the expected one, or from both possible states. Also cover a refused reconnection after the link is lost, and a nozzle that fails on two reads in a row. The driver's behaviour must not change.

The weakness is the same in several tests: a step is judged by a value that the step before it had already produced. When the expected result is present beforehand, the assertion cannot distinguish a driver that did the work from one that left things alone. Nothing here shows the driver to be wrong. The fault is in the logic of the tests, so that is where I correct it.

The state letter table shows it clearly. States 7 and 8 both expect "A" and follow each other, and states 9, 200 and 255 all expect "F" in a row. The loop sets the state of nozzle 01, reads, and compares the stored letter without resetting it first. Nozzle 02 expects "L" in every round, so after the first round its letter is always the one already stored.

Take state 200 as an example. Suppose the driver left the letter untouched for a state it does not know. Under the present lines nozzle 01 still holds "F" from state 9, so the comparison of bic_fl_status with "F" passes. The string that LerStatus returns is probably built from the same letters, in which case it would read "FL" and pass too. If both letters are set to "?" before each read, nozzle 01 still holds "?" after that faulty read, and the case fails.

I considered reordering the table so that equal letters are never neighbours. That would help nozzle 01 but not nozzle 02, whose letter is meant to stay "L", and the next person to append a state could undo it without noticing. Overwriting the letters before each read works for any order. "?" is a safe marker because the table expects only L, A, C, B and F. Since more than one test needs this step, I put it in a small helper, ApagaLetras, next to the connection helper.

The test for a nozzle that does not answer benefits from the same step. It expects "F" for nozzles 01 and 03 after the first read, but it does not say what letter they held before. With "?" in place, an "F" can only come from the read itself.

That test also stops early. Its last assertion is that the second read gives "CLF", and the comment says that nozzle 03 fails again. Yet neither the stored letters, nor the calls, nor the log are compared after that second read. I reset the letters once more and then expect "C", "L" and "F", three StatusBico calls in list order, and the single line "Bico nao configurado.". The log line follows from VerificaRetornoIonics, which writes the text of any code other than 0, with no exception for a repeated one.

The price test uses 5.59 for all three levels. After the first level the nozzle already costs 5.59, so the reading that is meant to catch a success without a real change proves something only for PRECO_A. The list of calls does show that AlteraPPL is sent each time, but the reading adds nothing for the other two levels.

With a price for each level the reading regains its meaning. I use 5.25 for PRECO_A, 5.75 for PRECO_B and 5.59 for PRECO_C. If the change at PRECO_B were reported as successful without taking effect, the present test would read 5.59 and pass, whereas the new one would read 5.25 where it expects 5.75. I keep 5.59 for the last level on purpose, because the refused change to 6.09 that follows expects to find 5.59 still there. The values 5.25 and 5.75 are exact in binary, so they raise no rounding question of their own. I also compare the two calls within each round, so a mismatch is reported under the level that caused it.

The locking test depends openly on the order of its table: its own comment says that the sensor cases expect 1 because the case before them unlocked the nozzle. The first case is weaker still. Bloqueia expects 0, but nothing checks that the nozzle was released before it. If it starts locked, a lock that the library ignored would go unnoticed there, even though the call is recorded.

I therefore run every mode twice, once from a locked nozzle and once from a released one. The starting state is set through the driver with Bloqueia or Libera and confirmed through fake.Liberado with ASSERT_EQ, so a round never continues from an assumed state. The calls of this preparation are then read and discarded, so that the comparison covers only the mode under test. For Bloqueia from 1 the expected result is 0, a real transition. Bloqueia from 0 shows that the command is sent even when the nozzle is already locked.

The sensor modes have no lock state of their own to expect, so a fixed 1 in the table misstates them. Making that column a std::optional lets the table say that the state stays as it was, and value_or(antes) turns that into 0 or 1 according to the round. The comment about the table's order would then be false, so I replace it. The trace names both the mode and the starting state, because the mode alone no longer identifies a failing round. I leave the refused lock with code 7 as it is, since what the fake does with the lock state on a refusal would still have to be checked.

In the connection test, both overloads open port "4", and the expected calls are two identical entries. A driver that reused the number of the failed attempt would pass. If the second connection uses "3", the expected calls differ. The fixture of these tests already connects on port 3, so the fake is known to accept that number. The forced code still hits only the first attempt, and the link still goes from lost to active.

The lost link test claims more in its comment than it checks: it says that LinkAtivo stays false until Conectar succeeds, but the only Conectar it makes does succeed. I first assert that the link is active, so that the later false comes from code 100. After the loss I force result 1 on the next connection and expect a refusal, a link that is still down, and the line "Erro de Comunicacao.". The connection test already expects exactly this for a refused serial connection, so the new case rests on known behaviour. The successful reconnection then follows as before, and it now also shows that a refusal does not block the next attempt.

I do not test that a nozzle's good answer in a later round leaves the link down. Nozzle 02 already answers after the loss in the same round, so that case is covered well enough. All the expectations follow from what the driver's headers promise or from what neighbouring assertions already require, so they should hold with the driver as it is. No existing kind of check disappears: the calls, the log lines, the returned values and the stored letters are all still compared, only from starting points where a match means something.

@@ -29,6 +29,12 @@
 bool ConectaSerial(IEquipamento& driver, const std::string& porta) {
   return driver.Conectar(TModeloEquipamento::SEMMODELO, TEquipamentoProtocolo::Serial, TTipoStringFull::UMCARTAO,
                          porta, "");
+}
+
+// Puts in every nozzle a letter that no read gives, so the letters found after a read were written
+// by that read and are not what an earlier one left.
+void ApagaLetras(ListaBicos& bicos) {
+  for (auto& bico : bicos) bico->bic_fl_status = "?";
 }
 
 // Built without the fixture, which would have connected the driver before the first check.
@@ -60,18 +66,26 @@
   EXPECT_FALSE(ConectaSerial(driver, "4"));
   EXPECT_FALSE(driver.LinkAtivo());
   EXPECT_EQ(log.Novas(), Linhas{"Erro de Comunicacao."});
-  EXPECT_TRUE(driver.Conectar(TEquipamentoProtocolo::Serial, TTipoStringFull::UMCARTAO, "4", ""));
+  // Another port than the refused one, so a number kept from that attempt would show in the calls.
+  EXPECT_TRUE(driver.Conectar(TEquipamentoProtocolo::Serial, TTipoStringFull::UMCARTAO, "3", ""));
   EXPECT_TRUE(driver.LinkAtivo());
-  EXPECT_EQ(fake.Chamadas(), (Linhas{"IniciaComunicacaoAPE3(4)", "IniciaComunicacaoAPE3(4)"}));
+  EXPECT_EQ(fake.Chamadas(), (Linhas{"IniciaComunicacaoAPE3(4)", "IniciaComunicacaoAPE3(3)"}));
 }
 
 TEST_F(IonicsOperacoes, ComunicacaoInativaPedeReconexao) {
+  // The link is up before the read, so it is code 100 that takes it down.
+  ASSERT_TRUE(driver.LinkAtivo());
   fake.ProximoResultado("StatusBico", 100);
   // Code 100 hits nozzle 01 alone and the round goes on, so nozzle 02 still reads "L". Its good
   // answer does not bring the link back: LinkAtivo stays false until Conectar succeeds.
   EXPECT_EQ(driver.LerStatus(), "FL");
   EXPECT_FALSE(driver.LinkAtivo());
   EXPECT_EQ(log.Novas(), Linhas{"A comunicacao nao esta ativa."});
+  // A refused reconnection is not enough, and does not stand in the way of the next one.
+  fake.ProximoResultado("IniciaComunicacaoAPE3", 1);
+  EXPECT_FALSE(ConectaSerial(driver, "3"));
+  EXPECT_FALSE(driver.LinkAtivo());
+  EXPECT_EQ(log.Novas(), Linhas{"Erro de Comunicacao."});
   EXPECT_TRUE(ConectaSerial(driver, "3"));
   EXPECT_TRUE(driver.LinkAtivo());
 }
@@ -84,6 +98,9 @@
                {6, 'F'}, {7, 'A'}, {8, 'A'}, {9, 'F'}, {200, 'F'}, {255, 'F'}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(static_cast<int>(caso.estado));
+    // Neighbouring cases share a letter (7 and 8, or 9, 200 and 255), and nozzle 02 has the same one
+    // in all of them: without this a letter left from the case before would pass.
+    ApagaLetras(*bicos);
     fake.DefineBico("01", caso.estado);
     // The trailing "L" is nozzle 02, left in state 0 by the fixture. State 4 on nozzle 01, for
     // example, reads "BL".
@@ -102,6 +119,7 @@
   // The driver shares this list, so a nozzle added after its construction is part of the next
   // read.
   bicos->push_back(testing::NovoBico("03"));  // unknown to the controller
+  ApagaLetras(*bicos);
   fake.DefineBico("01", 2);
   fake.ProximoResultado("StatusBico", 8);
   // The forced timeout wins over state 2 on nozzle 01, and neither failure stops the round: all
@@ -113,7 +131,14 @@
   EXPECT_EQ(log.Novas(), (Linhas{"Bomba nao respondeu ao comando (Timeout).", "Bico nao configurado."}));
   // With the forced code used up, nozzle 01 shows its state 2 as "C" without a reconnection, while
   // 03 fails again.
+  ApagaLetras(*bicos);
   EXPECT_EQ(driver.LerStatus(), "CLF");
+  EXPECT_EQ((*bicos)[0]->bic_fl_status, "C");
+  EXPECT_EQ((*bicos)[1]->bic_fl_status, "L");
+  EXPECT_EQ((*bicos)[2]->bic_fl_status, "F");
+  EXPECT_EQ(fake.Chamadas(), (Linhas{"StatusBico(01)", "StatusBico(02)", "StatusBico(03)"}));
+  // A failure that repeats writes its line again.
+  EXPECT_EQ(log.Novas(), Linhas{"Bico nao configurado."});
 }
 
 TEST_F(IonicsOperacoes, TotaisDoBico) {
@@ -140,18 +165,27 @@
 }
 
 TEST_F(IonicsOperacoes, PrecoTrocadoEConfirmadoPelaLeitura) {
-  // One price per nozzle: every level sends the same call.
-  for (const TNivelPreco nivel : {TNivelPreco::PRECO_A, TNivelPreco::PRECO_B, TNivelPreco::PRECO_C}) {
-    const retornoTrocaPreco troca = driver.AlteraPreco("01", 5.59, nivel);
+  // One price per nozzle: every level sends the same call. Each level brings a price the nozzle does
+  // not have yet, so the price set by the level before cannot satisfy the reading.
+  const struct {
+    TNivelPreco nivel;
+    double preco;
+    const char* chamada;
+  } casos[] = {
+      {TNivelPreco::PRECO_A, 5.25, "AlteraPPL(01;5.25)"},
+      {TNivelPreco::PRECO_B, 5.75, "AlteraPPL(01;5.75)"},
+      {TNivelPreco::PRECO_C, 5.59, "AlteraPPL(01;5.59)"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.chamada);
+    const retornoTrocaPreco troca = driver.AlteraPreco("01", caso.preco, caso.nivel);
     EXPECT_TRUE(troca.sucesso);
-    EXPECT_DOUBLE_EQ(troca.precoFormatado, 5.59);
+    EXPECT_DOUBLE_EQ(troca.precoFormatado, caso.preco);
     // Reads the price back from the controller, so a success reported without a real change would
     // be caught.
-    EXPECT_DOUBLE_EQ(driver.LeituraTotaisBico("01").Preco, troca.precoFormatado);
-  }
-  EXPECT_EQ(fake.Chamadas(), (Linhas{"AlteraPPL(01;5.59)", "ObterEncerrantePPLBico(01)", "AlteraPPL(01;5.59)",
-                                     "ObterEncerrantePPLBico(01)", "AlteraPPL(01;5.59)",
-                                     "ObterEncerrantePPLBico(01)"}));
+    EXPECT_DOUBLE_EQ(driver.LeituraTotaisBico("01").Preco, caso.preco);
+    EXPECT_EQ(fake.Chamadas(), (Linhas{caso.chamada, "ObterEncerrantePPLBico(01)"}));
+  }
 
   fake.ProximoResultado("AlteraPPL", 54);
   const retornoTrocaPreco recusada = driver.AlteraPreco("01", 6.09, TNivelPreco::PRECO_A);
@@ -174,24 +208,30 @@
 TEST_F(IonicsOperacoes, TravaELiberaPorModo) {
   const struct {
     TEquipamentoModoBomba modo;
-    const char* chamada;  // none: nothing sent
-    std::int32_t liberado;
+    const char* chamada;                   // none: nothing sent
+    std::optional<std::int32_t> liberado;  // none: stays as it was
   } casos[] = {
       {TEquipamentoModoBomba::Bloqueia, "TravaLiberaBico(01;0)", 0},
       {TEquipamentoModoBomba::Libera, "TravaLiberaBico(01;1)", 1},
       {TEquipamentoModoBomba::ParaAbastecimento, "TravaLiberaBico(01;0)", 0},
       {TEquipamentoModoBomba::AutorizaUnicoAbastecimento, "TravaLiberaBico(01;1)", 1},
-      {TEquipamentoModoBomba::DesabilitarSensor, nullptr, 1},
-      {TEquipamentoModoBomba::HabilitarSensor, nullptr, 1},
+      {TEquipamentoModoBomba::DesabilitarSensor, nullptr, std::nullopt},
+      {TEquipamentoModoBomba::HabilitarSensor, nullptr, std::nullopt},
   };
+  // Every mode is tried on a locked and on a released nozzle, so a command without effect cannot
+  // pass for a lock or a release, and the order of the table does not matter.
   for (const auto& caso : casos) {
-    SCOPED_TRACE(static_cast<int>(caso.modo));
-    // The two sensor modes answer false without reaching the library or writing to the log.
-    EXPECT_EQ(driver.AlteraEstadoBico("01", caso.modo), caso.chamada != nullptr);
-    EXPECT_EQ(fake.Chamadas(), caso.chamada != nullptr ? Linhas{caso.chamada} : Linhas{});
-    // The sensor cases expect 1 because the case before them unlocked the nozzle, so the order of
-    // the table matters.
-    EXPECT_EQ(fake.Liberado("01"), caso.liberado);
+    for (const std::int32_t antes : {0, 1}) {
+      SCOPED_TRACE("modo " + std::to_string(static_cast<int>(caso.modo)) + ", antes " + std::to_string(antes));
+      ASSERT_TRUE(driver.AlteraEstadoBico(
+          "01", antes == 1 ? TEquipamentoModoBomba::Libera : TEquipamentoModoBomba::Bloqueia));
+      ASSERT_EQ(fake.Liberado("01"), antes);
+      fake.Chamadas();  // the preparation's own call
+      // The two sensor modes answer false without reaching the library or writing to the log.
+      EXPECT_EQ(driver.AlteraEstadoBico("01", caso.modo), caso.chamada != nullptr);
+      EXPECT_EQ(fake.Chamadas(), caso.chamada != nullptr ? Linhas{caso.chamada} : Linhas{});
+      EXPECT_EQ(fake.Liberado("01"), caso.liberado.value_or(antes));
+    }
   }
   fake.ProximoResultado("TravaLiberaBico", 7);
   EXPECT_FALSE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::Bloqueia));
